The tests for a cancelled backup and for a backup declined after failed reads each look for just one file name. A file left in the working folder under another name, such as a temporary file, goes unnoticed. Both tests should fail when the backup leaves any new entry in that folder.

CancelledBackupWritesNothingAndSaysNothing promises that nothing is written, but its check is an or of two conditions: the folder is empty, or the default-named file is absent. The fixture puts Language.ini into the working directory, so the folder is not empty and the first condition never decides anything. What remains is a test for one name. ABackupWithAReadThatFailsTwiceAsksAndNoWritesNothing has the same weakness, because it only asks whether the chosen file exists. The backup writes through a temporary file in the target's folder and renames it into place, so a stray temporary file is exactly the leftover these tests should catch.

Suppose a cancelled backup left saved.tmp beside Language.ini. Today is_empty gives false, exists on the default name gives false, its negation gives true, and the test passes. With a comparison of names, the set before the click is Language.ini and the set afterwards is Language.ini and saved.tmp, so the test fails and prints both sets. In the declined case, a leftover saved.ini.tmp passes today because saved.ini itself is absent, and it fails under the comparison.

I take the names before the click and compare them with the names afterwards, instead of expecting a fixed list. A fixed list would tie these tests to whatever the fixture and the login put into the folder, and extending the or with more names would still miss the name nobody thought of. A std::set suits this because directory_iterator gives no particular order. Both tests need the same listing, so it belongs in the Maintenance fixture next to the other small readers.

The comparison covers the names of the folder's direct entries, not their contents, which is enough to detect a new file. In the cancelled test it also covers the default-named file, provided that file is not there before the click, which is probably so in a temporary folder made for the test. In the declined test I keep the existing check on the chosen file, since it names the most important failure directly. The checks on the boxes and on the button stay as they are.

@@ -53,6 +53,14 @@
   // Working copy of parameter n, read through the model.
   std::uint32_t working(int n) {
     return sim().with_model([n](Model& m) { return m.parameters.working()[static_cast<std::size_t>(n)]; });
+  }
+  // Names of the entries in the working directory. Compared before and after a job, they show a file
+  // left behind under any name, a temporary one included.
+  std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Flash copy of parameter n, which only a store to flash changes.
   std::uint32_t stored(int n) {
@@ -112,13 +120,13 @@
 }
 
 TEST_F(Maintenance, CancelledBackupWritesNothingAndSaysNothing) {
+  const auto names_before = folder_names();
   // No path is queued in prompt.files, so the file dialog is cancelled.
   click(window.get(), 1003);
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompt.messages.empty());
-  // Passes when the folder is empty, or when the default-named file is absent from it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
-              !std::filesystem::exists(dir / "MovarisPlus Param-169552957.ini"));
+  // The folder already holds the texts file, so its names are compared, not its emptiness.
+  EXPECT_EQ(folder_names(), names_before) << "no new file under any name";
   EXPECT_TRUE(enabled(window.get(), 1003));
 }
 
@@ -128,6 +136,7 @@
   sim().with_model([](Model& m) { m.parameters.unknown = {1900}; });
   const auto file = dir / "saved.ini";
   prompt.files.push_back(file);
+  const auto names_before = folder_names();
   // No is queued as the answer to the question box.
   prompt.answers.push_back(PromptAnswer::no);
   click(window.get(), 1003);
@@ -142,6 +151,7 @@
   EXPECT_NE(prompt.messages[0].notice.text.find("读取 P1900 失败（rtn=228）"), std::string::npos)
       << prompt.messages[0].notice.text;
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(folder_names(), names_before) << "no temporary file left either";
 }
 
 TEST_F(Maintenance, ABackupWithAReadThatFailsTwiceIsWrittenOnYes) {
